When the engine builds the instances of a plug-in host's definition, it boots each one on its own call thread, all at the same time, whatever the engine's call mode is. Broadcasts already treat call mode 2 or more as a request to run instances one after another on the caller's thread. Please make the boot of newly defined instances respect the same setting. In that mode, a failed boot should keep the later instances from being started, and the log should say which instance failed. Below call mode 2, booting stays concurrent as it is today.

The boot step inside `rinst` has one form. It creates a `CoreTprc` for every entry of `made`, arms them all, posts the same `setbb` job with `kBootStage` to each, and waits for each in turn. Nothing in that block looks at the engine's call mode, so the number of threads always equals the number of new instances.

The engine already has a setting for this. `bcast` is documented to use the arm, post and wait sequence normally, and to run the jobs one after another on the caller's thread when `callmode` is 2 or more. An engine in that mode therefore sends its ordinary broadcasts serially, but still starts a group of threads when a definition is built. The boot is probably among the heaviest calls an instance gets, so this is the place where ignoring the setting matters most.

I cannot simply hand the boot to `bcast`, because `bcast` works on the registered instance list. While the boot runs, the new instances exist only in the local `made`, and they are registered later under the writer side. Registering them earlier would expose instances that have not booted, and it would spoil the arrangement in which a failure leaves the current list alone. The boot needs its own serial form that works on `made`.

The building blocks exist. `CoreTprc::perform` is a public static function that runs one job on one instance, and its declaration describes it as shared with callers that run jobs one after another on their own thread. Using it means that both forms issue the same `TprcJob` and interpret it through the same code. Calling `setbb` directly would work too, but it would state the boot call a second time, and the two statements could drift apart.

I put the job in a file-level constant, `kBoot`, and split the step into `bootser` for the serial form and `bootpar` for the concurrent one. A short `bootall` chooses between them by comparing the mode with `kOneByOne`, which is 2. Keeping the selection outside `rinst` also helps that function, which already has a long `try` body. `perform` takes its job by non-const reference because a `getbb` job stores its answer there, so `bootser` gives each call its own copy of `kBoot`.

The concurrent form keeps its order of operations. All threads are armed before any job is posted, and all jobs are posted before the first wait. Each thread is waited for even after one has failed, the first exception in list order is kept, and the threads are destroyed before that exception is rethrown. These rules matter because the threads hold raw pointers into `made`, so I move the body as it stands and do not rework it.

Failure handling is where the serial form should differ. The concurrent form has to wait for the other threads, since they may still be working on instances that are about to be dropped. On the caller's thread there is no such work. If instance 2 fails, instance 3 has not been touched, and booting it would be wasted effort because the handler in `rinst` clears `made` anyway. So `bootser` stops at the first exception and lets it pass on.

Stopping early does not change which exception leaves the step, as long as each instance fails or succeeds independently of the others. The concurrent form keeps the first error in list order, and the serial form meets that same error first. In both cases the exception reaches the `catch` that clears `made` and writes the saved number back to the host, so `rinst` needs no second recovery path.

Take a definition of three instances with call mode 2, where the second instance throws while booting. At present three call threads are created, all three instances receive `kBootStage`, and the exception of instance 2 is rethrown after the last wait. With the new code no `CoreTprc` object is created, instances 1 and 2 are booted on the caller's thread, instance 3 receives no boot call, and the same exception goes on to the handler. The log gains the line "rinst: instance 2 of 3 failed to boot, 1 not started".

That log line belongs to the serial form because the outcome there depends on the position of the failure: some instances have booted, one has failed and the rest were never tried. The position in `made` plus one is also the instance number, since the first instance is made with number 1 and the others follow in order. With call mode 0 and the same three instances, the present code and the new code both boot all three concurrently, and neither writes this extra line.

I read the mode once, under the reader slot and before the host's number is set to -2, and pass it to `bootall` as a value. One build then runs in one mode from start to finish. Reading it after the swap would be wrong in principle, because the list is cleared and refilled there, and the mode probably depends on what is registered.

Running the boot on the caller's thread means that it runs on the thread that holds the reader slot. If an instance calls back into the engine while booting, it asks for another reader slot on that same thread. The engine lock is documented to let reads nest per thread, so such a callback is safe. A boot that asked for the writer side would block, but it would block from a call thread as well, because `rinst` holds its slot during the concurrent boot too.

The edge cases are small. A definition with a single instance at call mode 2 boots it directly, without creating a thread for it. `made` always has at least one entry by the time the boot is reached, because a null result from the factory throws before that point. Modes above 2 behave like 2, which matches the "2 or more" rule of the broadcasts.

A test should use scripted instances that record the calling thread and the order of their `kBootStage` calls. With call mode 2 it should find every boot on the caller's thread in the order 1, 2, 3. With a failure in the second instance it should find no boot call on the third, the original exception leaving `rinst`, and the host's number restored. With call mode 0 a failing second instance should still leave the third one booted, which pins down that the concurrent form has kept its behaviour.

@@ -1,6 +1,9 @@
 // CoreEngs's plug-in host steps: the capture of all instances' state into the
 // plug-in host as its inception (command 351) and the rebuild of the instance
-// list from the host's definition (command 352).
+// list from the host's definition (command 352). The boot of the rebuilt
+// instances follows the engine's call mode, as its broadcasts do.
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <memory>
 #include <string>
@@ -19,6 +22,16 @@
 const CoreStrg kInstSetup("SETUP");
 const CoreStrg kPlugin("KAVROPLUGIN");
 const CoreStrg kInception("KAVROINCEPTION");
+
+// kOneByOne: from this call mode on, a call to several instances runs on one after another, on the
+// caller's thread (the rule of CoreEngb::bcast).
+constexpr int32_t kOneByOne = 2;
+
+// kBoot: the job that boots one new instance.
+const TprcJob kBoot{TprcCall::setbb, prcscode::bln::kBootStage, true};
+
+// InstList: the instances made from a definition, not yet registered; number k is at k - 1.
+using InstList = std::vector<std::shared_ptr<InstanceApi>>;
 
 // Names the subtree of one instance: setupkey(3) gives "SETUP3".
 CoreStrg setupkey(int32_t n) { return CoreStrg(("SETUP" + std::to_string(n)).c_str()); }
@@ -45,6 +58,58 @@
   } catch (...) {
     logmsg(CoreStrg(what), 0, 2);
     return false;
+  }
+}
+
+// bootser: boots the new instances in list order on the caller's thread. No other thread works on
+// them meanwhile, so the first failure ends the step at once and the later instances are not
+// started; the caller drops them all.
+void bootser(const InstList& made) {
+  for (std::size_t k = 0; k < made.size(); ++k) {
+    // perform may write into its job, so every call gets a copy.
+    TprcJob job = kBoot;
+    try {
+      CoreTprc::perform(*made[k], job);
+    } catch (...) {
+      logmsg(CoreStrg("rinst: instance ") + CoreStrg(static_cast<int>(k + 1)) + CoreStrg(" of ") +
+                 CoreStrg(static_cast<int>(made.size())) + CoreStrg(" failed to boot, ") +
+                 CoreStrg(static_cast<int>(made.size() - k - 1)) + CoreStrg(" not started"),
+             0, 1);
+      throw;
+    }
+  }
+}
+
+// bootpar: boots every new instance on its own call thread, all at once. The first error in list
+// order passes on after all of them have finished.
+void bootpar(const InstList& made) {
+  std::vector<std::unique_ptr<CoreTprc>> threads;
+  for (std::size_t k = 0; k < made.size(); ++k)
+    threads.push_back(std::make_unique<CoreTprc>(made[k].get(), static_cast<int32_t>(k)));
+  // All threads are armed before any gets its job, and all have their job before the first wait.
+  for (auto& t : threads) t->arm();
+  for (auto& t : threads) t->post(kBoot);
+  std::exception_ptr error;
+  // Each thread is waited for even after a failure, since the others may still be working on
+  // instances in `made`; the first error is kept.
+  for (auto& t : threads) {
+    try {
+      t->wait();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  }
+  // The call threads end before the instances they point at can be dropped.
+  threads.clear();
+  if (error) std::rethrow_exception(error);
+}
+
+// bootall: boots the new instances the way call mode `mode` asks for.
+void bootall(const InstList& made, int32_t mode) {
+  if (mode >= kOneByOne) {
+    bootser(made);
+  } else {
+    bootpar(made);
   }
 }
 
@@ -127,9 +192,10 @@
 
 // Builds the new instances under a reader slot, swaps them in under the writer side, and finally
 // restores their state from the host's inception. Without a definition (c false) the list shrinks
-// to its last instance.
+// to its last instance. The new instances boot all at once on call threads, or one after another on
+// this thread when the call mode is 2 or more.
 void CoreEngs::rinst() {
-  std::vector<std::shared_ptr<InstanceApi>> made;
+  InstList made;
   std::shared_ptr<InstanceApi> host;
   bool c = false;
   uint8_t bus = 0;  // the first new instance's bus flag, set before any swap
@@ -150,6 +216,8 @@
         return;
       }
       const int16_t m48 = host->getbh(prcscode::i16::kMeterType, nullptr);
+      // Read once, while the slot keeps the present list in place: one build has one mode.
+      const int32_t mode = callmode();
       // The host carries -2 while the new instances take numbers from 1; the catch below puts the
       // saved number back.
       host->setbh(prcscode::i16::kInstanceNumber, -2, nullptr);
@@ -182,28 +250,8 @@
           in->setbb(prcscode::bln::kFromDefinition, true, nullptr);
           in->setbh(prcscode::i16::kInstanceNumber, static_cast<int16_t>(k), nullptr);
         }
-        // Every new instance boots on its own call thread, all at once.
-        const TprcJob boot{TprcCall::setbb, prcscode::bln::kBootStage, true};
-        std::vector<std::unique_ptr<CoreTprc>> threads;
-        for (std::size_t k = 0; k < made.size(); ++k)
-          threads.push_back(std::make_unique<CoreTprc>(made[k].get(), static_cast<int32_t>(k)));
-        // All threads are armed before any gets its job, and all have their job before the first
-        // wait.
-        for (auto& t : threads) t->arm();
-        for (auto& t : threads) t->post(boot);
-        std::exception_ptr error;
-        // Each thread is waited for even after a failure, since the others may still be working on
-        // instances in `made`; the first error is kept.
-        for (auto& t : threads) {
-          try {
-            t->wait();
-          } catch (...) {
-            if (!error) error = std::current_exception();
-          }
-        }
-        // The call threads end before the instances they point at can be dropped.
-        threads.clear();
-        if (error) std::rethrow_exception(error);
+        // No call thread is left when this returns or throws, so the catch may drop the instances.
+        bootall(made, mode);
       } catch (...) {
         made.clear();
         host->setbh(prcscode::i16::kInstanceNumber, number, nullptr);
